When a batch of TTO bet records contains a code character that the vector ways do not accept, such as a lowercase 'm', the block holding it is left to the scalar way, and so is every record after it in that call. A single such bet near the start of a large batch therefore loses nearly all the vector speed. Decoding should return to the vector way once the scalar way has got past the difficult stretch. The returned count and the decoded rows must stay as they are for each way, and decoding must still stop at the first record of unusual shape.

DecodificarApuestasTipicas runs in two phases. First it calls DecodificarBloques or DecodificarBloques256 once, depending on gViaMaxima and on what ViaDisponible says, and sets k to the number of records those blocks covered. Then a scalar loop calls DecodificarTipico from k until n or until the first record it refuses. Nothing leads from the second phase back to the first, so the first block that the vectors decline decides how all the remaining records are decoded.

That would be harmless if a declined block always meant a record of unusual shape, because the call has to end there anyway. It does not mean that. The comment on the vector way says that any code character other than the four accepted ones, 'm' included, leaves the block to the scalar way. The scalar way decodes such records without trouble. The comment speaks of leaving the block, while the code leaves the block and everything behind it, and that difference is what I want to remove.

Take 6400 records of usual shape where the one at index 10 contains an 'm', decoded with AVX-512. At present DecodificarBloques returns 0, k stays 0, and DecodificarTipico handles all 6400 records. With the new loop the first attempt also returns 0, but the scalar way covers only indices 0 to 63. The next attempt starts at 64 and takes the remaining 6336 records as 99 blocks. Both versions return 6400, and only the route differs.

One alternative is to teach the vector lookups to accept 'm'. That would add work to every vector of every file, including the ordinary ones that have no 'm', and it would still leave other unknown characters with the same problem. Resuming after the difficult stretch costs ordinary input almost nothing and covers any character that the scalar way accepts and the vectors refuse. So I keep the block decoders as they are and change only how they are driven: a loop alternates a vector run with a bounded scalar run.

The scalar run is at most kApuestasBloqueVectorial records, which is 64, for both vector ways. For AVX-512 that is exactly the declined block. For AVX2 it is two blocks of 32, so it always passes the declined one, at the price of decoding up to 32 further records one by one. In the worst case, where every block contains an 'm', each scalar run is preceded by one failed vector attempt. I accept that, because the attempt is a single block of vector work beside 64 records decoded singly, but a benchmark on such input should confirm that it is small.

The stopping rule needs care. If the scalar run ends before its limit, the record at k is not of the usual shape and the function has to return k immediately; otherwise the loop would try the same record again. With 200 records and an unusual one at index 100, AVX-512 takes 64 today and the scalar loop returns 100. In the new version the scalar run goes from 64 towards 128, stops at 100, and 100 is returned as before.

Writing past the rows is the other risk. The AVX2 stores reach kFilasDesborde256 rows beyond the last block, and the present block count reserves room for them among the n records. Each resumed run must make the same reservation from the records still left, so the block decoding receives n - k instead of n. The spill only goes forward, onto rows that later steps overwrite or that lie beyond the returned count, so rows already finished are safe. When too few records remain for a block, the vector attempt returns 0 and the scalar run finishes them.

The header allows every row of the n to be written, so callers get what they were promised. The tests already compare the count across the available ways. A useful additional case puts an 'm' in the first block, follows it with several clean blocks and then an unusual record, and checks both the count and the rows for each way. Such a test pins correctness only, since the return value does not reveal which way decoded a record; the speed gain has to be shown by the benchmark.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// Decodes records desde..hasta - 1 (from 0) one by one into their rows while they are of the
+// usual shape; returns the first that is not, or `hasta`.
+inline std::int32_t DecodificarTipicos(const char* registros, std::int32_t desde, std::int32_t hasta,
+                                       std::uint8_t* filas) {
+  std::int32_t k = desde;
+  while (k < hasta && DecodificarTipico(registros + static_cast<std::size_t>(k) * kBytesRegistroApuesta,
+                                        filas + static_cast<std::size_t>(k) * kBytesApuesta)) {
+    ++k;
+  }
+  return k;
+}
+
 std::atomic<ViaDecodificacion> gViaMaxima{ViaDecodificacion::AVX512};
 
 #ifdef TANTEO_VIA_VECTORIAL
@@ -121,8 +133,9 @@
 // four bits gives the character back for the four accepted ones, and 0 wherever bit 7 is
 // set, so the block is of the usual shape exactly when the lookup XOR the plain bytes
 // equals `fijos` (0x80 at the fixed bytes, 0 at the codes). Any other code character, 'm'
-// included, leaves the block to the scalar way. No mask registers are used: on these
-// processors moving a constant into one takes the shuffle port the lookups need.
+// included, leaves the block to the scalar way, after which the vectors take over again.
+// No mask registers are used: on these processors moving a constant into one takes the
+// shuffle port the lookups need.
 constexpr std::size_t kVectoresBloque = 19;
 constexpr std::size_t kBytesBloque = kApuestasBloqueVectorial * kBytesRegistroApuesta;
 constexpr std::size_t kSalidasBloque = kApuestasBloqueVectorial * kBytesApuesta / 64;  // vectors of rows
@@ -340,6 +353,17 @@
   return bloques;
 }
 
+// Decodes the first of the `n` records at `registros` in whole blocks, with AVX-512 or else
+// AVX2, while the blocks are of the usual shape; returns how many records they held.
+std::int32_t DecodificarPorBloques(bool avx512, const char* registros, std::int32_t n, std::uint8_t* filas) {
+  if (avx512) {
+    return kApuestasBloqueVectorial * DecodificarBloques(registros, n / kApuestasBloqueVectorial, filas);
+  }
+  // The rows the last block's stores reach past it must be among the n.
+  const std::int32_t bloques = n > kFilasDesborde256 ? (n - kFilasDesborde256) / kApuestasBloque256 : 0;
+  return kApuestasBloque256 * DecodificarBloques256(registros, bloques, filas);
+}
+
 #endif
 
 }  // namespace
@@ -366,19 +390,18 @@
   std::int32_t k = 0;
 #ifdef TANTEO_VIA_VECTORIAL
   const ViaDecodificacion maxima = gViaMaxima.load(std::memory_order_relaxed);
-  if (maxima >= ViaDecodificacion::AVX512 && ViaDisponible(ViaDecodificacion::AVX512)) {
-    k = kApuestasBloqueVectorial * DecodificarBloques(registros, n / kApuestasBloqueVectorial, filas);
-  } else if (maxima >= ViaDecodificacion::AVX2 && ViaDisponible(ViaDecodificacion::AVX2)) {
-    // The rows the last block's stores reach past it must be among the n.
-    const std::int32_t bloques = n > kFilasDesborde256 ? (n - kFilasDesborde256) / kApuestasBloque256 : 0;
-    k = kApuestasBloque256 * DecodificarBloques256(registros, bloques, filas);
+  const bool avx512 = maxima >= ViaDecodificacion::AVX512 && ViaDisponible(ViaDecodificacion::AVX512);
+  const bool avx2 = maxima >= ViaDecodificacion::AVX2 && ViaDisponible(ViaDecodificacion::AVX2);
+  while ((avx512 || avx2) && k < n) {
+    k += DecodificarPorBloques(avx512, registros + static_cast<std::size_t>(k) * kBytesRegistroApuesta, n - k,
+                               filas + static_cast<std::size_t>(k) * kBytesApuesta);
+    // One by one past the block the vectors did not take, or through the few records left.
+    const std::int32_t hasta = k + std::min(kApuestasBloqueVectorial, n - k);
+    k = DecodificarTipicos(registros, k, hasta, filas);
+    if (k < hasta) return k;
   }
 #endif
-  while (k < n && DecodificarTipico(registros + static_cast<std::size_t>(k) * kBytesRegistroApuesta,
-                                    filas + static_cast<std::size_t>(k) * kBytesApuesta)) {
-    ++k;
-  }
-  return k;
+  return DecodificarTipicos(registros, k, n, filas);
 }
 
 }  // namespace tanteo
